Several of the magnet cursor's pick tests would still pass if the pick were wrong. The two-unit test accepts a pick that returns the last unit found. No test takes a flag with the cursor on its marker. Checks that expect an empty pick for a narrowed box or a missing kingdom never show that the same hero can be picked otherwise.

Please make these tests tell a right pick from a wrong one. Also cover a flag against a nearer unit, a unit in a zone, a point outside a zone, another building entering a zone, and an uncommitted pick while something is already hovered. Keep the current checks.

These tests are meant to pin the rules of the pick: what is gathered, what is refused, and which candidate wins. Several of them check a rule from one side only. A test that expects an empty result passes whenever the pick finds nothing, whatever the reason. A test with one fixed arrangement passes for any code that happens to choose the right item in that arrangement.

The two-unit test shows this clearly. It spawns one hero 1 unit north of MIDDLE and then another 1 unit south, and it expects the second. Its comment says that returning the first one found would fail, which is true. Returning the last one found would pass, though, and so would any rule that prefers the younger entity. With the camera at (10, -10, 30), the southern hero is about 35.5 away and the northern one about 36.6, but the test never separates distance from spawn order.

I let the two heroes trade places with SetPlacement and pick again. The first pick must still give the second hero, and the second pick must give the first one. A first-found rule fails the first check and a last-found rule fails the second, so only a comparison of distances satisfies both. Moving the same two entities is better than spawning a fresh pair in the opposite order, because nothing changes between the two picks except where they stand.

The test of a pick without commit has a similar gap. It starts with nothing hovered and expects nothing hovered afterwards. A version of Pick that clears the hovered item when commit is false would pass. I keep that check, then hover the hero with a committing pick, spawn a second hero nearer to the camera, and pick without commit. The result must be the nearer hero while the hovered entity is still the first one. That covers both wrong behaviours: clearing the hovered item and overwriting it.

The flag test names its rule as the cursor being on the marker, yet with the magnet on it only picks from a point 20 pixels to the right of it and expects null. It computes the centre of the marker but takes nothing from it except the y coordinate. If flags could never be picked with the magnet on, this test would not notice. I add a pick at the centre, which must return the flag.

With the magnet off, the present check shows that meeting the marker is enough, but not that meeting it is necessary. The default half side is 75 pixels, so a box centred 20 pixels right of the marker reaches 55 pixels back past its edge and the flag is taken. A box centred 95 pixels to the right ends 20 pixels short of the marker. I expect null there, so a version that takes any flag while the magnet is off is caught.

Flags also have the smallest kind value, 1 against 2 for units, and the kind is the first sort key. I want a case where depth argues the other way, so the hero stands 1 unit south of the flag and is therefore nearer. From beside the marker the pick must give the hero, and from its centre it must give the flag. The first of these matters as much as the second, because it shows that the hero really is a candidate when the cursor is off the marker.

For that case the box has to contain the hero, and I do not want to rely on a guess about how many pixels a world unit covers. A small helper returns the distance between two screen points plus 5, and the test stores it in Magnet().area. The distance is never smaller than the difference on either axis, so even after the area is truncated to a whole number the box takes in the hero's point. Both the flag test and the new one need a planted flag, so I move the existing set-up into a fixture helper with the same definition, placement, emote and event. The alternative of copying those five lines would leave two versions to keep in step.

The existing zone test ends with an empty pick around a zone that holds another building. It never shows that this zone can be picked at all, so some other obstacle could produce the same result. I leave it alone and add a test around MIDDLE. There a temple zone of radius 6 is picked from a point about 4.2 from its centre, and then an inn is spawned about 4.2 away on the opposite side. The same point must now give nothing. The area is set to 2 pixels so that the inn, about 8.5 units from the point, is not picked directly.

A second zone case compares kinds. A pick at MIDDLE gives the zone, and after a hero is spawned there it gives the hero, because a unit's kind is 2 and a zone's is 64. The same test then narrows the area to 2 and picks 9 units east of the centre, outside the radius of 6, where the result must be empty. The point is still on the 20 x 20 patch, so the check does not depend on what happens beyond the edge of the ground.

The area test finishes with a hero 3 units aside and an empty pick at a half side of 10 pixels. If that hero could not be picked for any other reason, the check would still hold. I keep it and then widen the area to reach the hero's screen point, expecting the hero. One entity and one pick point now give an empty result with the narrow box and the hero with the wide one, so the half side is what decides. I set the tunable directly here because the console command is already exercised earlier in the same test.

The test without a current kingdom carries a comment saying that the same hero is picked when the player has one, but nothing verifies it. I make that pick before the switch to the unknown kingdom and expect the hero. I do not check the hovered item after the switch, since the test is about the returned result, and whether a refused pick clears the hovered item is a separate question.

None of this touches the pick itself, and each existing expectation stays. The new ones rest on the rules stated with the selection types and the magnet cursor: smaller kinds win, then the nearer item, and a flag needs the cursor on its marker unless the magnet is off. The base set-up resets the magnet settings and the hovered item before each test, so the areas stored here do not leak into other cases.

@@ -15,6 +15,18 @@
 class EntityPickTest : public SelectTest::SelectFixture {
 protected:
     static const Vec3 MIDDLE;
+
+    // An explore flag of the red kingdom at the point, announced as attached.
+    xEntity::eEntity* PlantFlag(const Vec3& at) {
+        Define("marker", std::string(SelectTest::VOLUME) + R"({extenders {"flagview"}})");
+        xEntity::eEntity* flag = Spawn("marker");
+        flag->SetPlacement(&at, nullptr);
+        Game::Flags::GetFlagView(flag)->AddEmote(K("red"), Game::Flags::KIND_EXPLORE);
+        eEvent(Game::Flags::EV_EXPLORE_FLAG_ATTACHED, new Game::Flags::FlagEntityEventData(flag)).Send();
+        return flag;
+    }
+    // A magnet area whose box around the first screen point takes in the second.
+    static float AreaReaching(const Vec2& from, const Vec2& to) { return (to - from).Length() + 5.0f; }
 };
 // The point the fixture's camera looks at. The camera stands to the south at y = -10, so a larger
 // y is farther from it.
@@ -34,11 +46,16 @@
     EXPECT_EQ(PickAt(MIDDLE).Entity(), inn) << "a unit in a building is never picked; its building is";
 }
 
-// The nearer hero is spawned second, so returning the first one found would fail the test.
+// Each hero is the nearer one once, so returning the first or the last one found fails the test.
 TEST_F(EntityPickTest, OfTwoUnitsTheNearerToTheCameraWins) {
-    SpawnOf("hero", "blue", MIDDLE + Vec3(0.0f, 1.0f, 0.0f));
-    xEntity::eEntity* nearer = SpawnOf("hero", "blue", MIDDLE + Vec3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(PickAt(MIDDLE).Entity(), nearer);
+    const Vec3 north = MIDDLE + Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 south = MIDDLE + Vec3(0.0f, -1.0f, 0.0f);
+    xEntity::eEntity* first = SpawnOf("hero", "blue", north);
+    xEntity::eEntity* second = SpawnOf("hero", "blue", south);
+    EXPECT_EQ(PickAt(MIDDLE).Entity(), second);
+    first->SetPlacement(&south, nullptr);
+    second->SetPlacement(&north, nullptr);
+    EXPECT_EQ(PickAt(MIDDLE).Entity(), first) << "the heroes have traded places";
 }
 
 TEST_F(EntityPickTest, APickWithoutCommitLeavesTheHoveredItem) {
@@ -46,24 +63,42 @@
     const SelectionItem picked = Pick(BoxAround(Screen(MIDDLE)), false);
     EXPECT_EQ(picked.Entity(), hero);
     EXPECT_TRUE(Cursor().hovered.Empty());
+    // The same with one hero already hovered and another one picked.
+    EXPECT_EQ(PickAt(MIDDLE).Entity(), hero);
+    xEntity::eEntity* nearer = SpawnOf("hero", "blue", MIDDLE + Vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Pick(BoxAround(Screen(MIDDLE)), false).Entity(), nearer);
+    EXPECT_EQ(Cursor().hovered.Entity(), hero) << "the hovered item is neither replaced nor cleared";
 }
 
 TEST_F(EntityPickTest, AFlagIsPickedOnlyWithTheCursorOnItsMarkerUnlessARectangleIsDragged) {
-    Define("marker", std::string(SelectTest::VOLUME) + R"({extenders {"flagview"}})");
-    xEntity::eEntity* flag = Spawn("marker");
-    flag->SetPlacement(&MIDDLE, nullptr);
-    Game::Flags::GetFlagView(flag)->AddEmote(K("red"), Game::Flags::KIND_EXPLORE);
-    eEvent(Game::Flags::EV_EXPLORE_FLAG_ATTACHED, new Game::Flags::FlagEntityEventData(flag)).Send();
+    xEntity::eEntity* flag = PlantFlag(MIDDLE);
     const Game::Flags::ScreenRectangle rect = Game::Flags::GetFlagView(flag)->ScreenRect();
     const Vec2 inside((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
     // The point lies 20 pixels right of the marker. With the default half side of 75 the box still
     // reaches 55 pixels back past the marker's right edge.
     const Vec2 beside(static_cast<float>(rect.right) + 20.0f, inside.y);
     EXPECT_EQ(Pick(BoxAround(beside), true).Entity(), nullptr) << "the box meets the marker, the cursor does not";
+    EXPECT_EQ(Pick(BoxAround(inside), true).Entity(), flag) << "the cursor is on the marker";
     // Turning the magnet off stands for a dragged rectangle, for which meeting the marker is
     // enough.
     SetMagnetOn(false);
     EXPECT_EQ(Pick(BoxAround(beside), true).Entity(), flag);
+    // 95 pixels right of the marker the box ends 20 pixels short of it.
+    const Vec2 clear(static_cast<float>(rect.right) + 95.0f, inside.y);
+    EXPECT_EQ(Pick(BoxAround(clear), true).Entity(), nullptr) << "the rectangle does not meet the marker";
+}
+
+// The hero stands nearer to the camera than the flag, so depth alone would choose the hero.
+TEST_F(EntityPickTest, AFlagUnderTheCursorWinsOverANearerUnit) {
+    xEntity::eEntity* flag = PlantFlag(MIDDLE);
+    const Vec3 south = MIDDLE + Vec3(0.0f, -1.0f, 0.0f);
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", south);
+    const Game::Flags::ScreenRectangle rect = Game::Flags::GetFlagView(flag)->ScreenRect();
+    const Vec2 inside((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+    const Vec2 beside(static_cast<float>(rect.right) + 20.0f, inside.y);
+    Magnet().area = AreaReaching(beside, Screen(south));
+    EXPECT_EQ(Pick(BoxAround(beside), true).Entity(), hero) << "off the marker the flag does not compete";
+    EXPECT_EQ(Pick(BoxAround(inside), true).Entity(), flag);
 }
 
 TEST_F(EntityPickTest, AScopedZoneGivesItsTempleItselfWhenEmptyAndNothingAroundAnotherBuilding) {
@@ -94,6 +129,28 @@
     EXPECT_TRUE(picked.Empty()) << "a zone with another building within its radius is not picked";
 }
 
+// The picked point stays the same, so the inn alone decides whether the zone is picked.
+TEST_F(EntityPickTest, AZoneIsNoLongerPickedOnceAnotherBuildingStandsInIt) {
+    const xHelper::eZone* zone = Zones().Add(eTag("yard@temple"), MIDDLE, 6.0f);
+    // A small box keeps the inn, about 8.5 units from the point, from being picked directly.
+    xConsole::ExecString("zqMagnetCursorArea 2");
+    const Vec3 at = MIDDLE + Vec3(-3.0f, -3.0f, 0.0f);
+    EXPECT_EQ(PickAt(at).zone, zone);
+    SpawnOf("inn", "red", MIDDLE + Vec3(3.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(PickAt(at).Empty());
+}
+
+TEST_F(EntityPickTest, AUnitInAZoneWinsOverItAndOutsideTheZoneNothingIsPicked) {
+    const xHelper::eZone* zone = Zones().Add(eTag("yard@temple"), MIDDLE, 6.0f);
+    EXPECT_EQ(PickAt(MIDDLE).zone, zone);
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", MIDDLE);
+    const SelectionItem picked = PickAt(MIDDLE);
+    EXPECT_EQ(picked.Entity(), hero);
+    EXPECT_EQ(picked.type.kind, KIND_UNIT);
+    xConsole::ExecString("zqMagnetCursorArea 2");
+    EXPECT_TRUE(PickAt(MIDDLE + Vec3(9.0f, 0.0f, 0.0f)).Empty()) << "9 from the centre of a zone of radius 6";
+}
+
 TEST_F(EntityPickTest, TheMagnetAreaSetsTheHalfSideOfTheBoxAroundTheMouse) {
     xConsole::ExecString("zqMagnetCursorUnitArea 10");
     EXPECT_FLOAT_EQ(Magnet().area, 75.0f) << "the unit area changes nothing";
@@ -109,13 +166,17 @@
     EXPECT_NEAR(box.max.y, at.y + 10.0f, 0.01f);
     EXPECT_EQ(box.min.z, 0.0f);
     EXPECT_EQ(box.max.z, 1.0f);
-    SpawnOf("hero", "blue", MIDDLE + Vec3(3.0f, 0.0f, 0.0f));
+    const Vec3 aside = MIDDLE + Vec3(3.0f, 0.0f, 0.0f);
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", aside);
     EXPECT_TRUE(PickAt(MIDDLE).Empty()) << "the hero lies outside the narrowed box";
+    Magnet().area = AreaReaching(at, Screen(aside));
+    EXPECT_EQ(PickAt(MIDDLE).Entity(), hero) << "a box wide enough to reach the hero finds it";
 }
 
 // The same hero at the same point is picked when the current player has a kingdom in the mission.
 TEST_F(EntityPickTest, WithoutCurrentKingdomNothingIsPicked) {
-    SpawnOf("hero", "blue", MIDDLE);
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", MIDDLE);
+    EXPECT_EQ(PickAt(MIDDLE).Entity(), hero);
     NoCurrentKingdom();
     EXPECT_TRUE(PickAt(MIDDLE).Empty());
 }
